The layout of the clock's fixed-position lines is spelled out separately in each decoder and again in the format strings of the date and time commands. The rule that commands use the same positions as the replies exists only as a comment, so correcting a position or width on one side silently leaves the other side wrong. State each field's position and width once, have decoding and command building both rely on that statement, and make the build fail if the date or time layout no longer suits the way the commands are written. Results must stay identical.

The comment at the top of this source makes a promise: the builders write the same positions that the decoders read. I want to know what enforces it, and at present nothing does. The decoders pass bare pairs of numbers to `fields::dec` and `fields::text`, while the builders encode the same layout in printf precisions, so the two descriptions agree only because someone typed them consistently.

The date shows the problem best. `DecodeDateReply` reads the year with `2, 4`, the month with `6, 2`, the day with `8, 2` and the weekday with `11, 1`. `BuildDateCommand` uses `b%.4d%.2d%.2d0`, where the year's position follows from the single letter before it, the month's position follows from the year's precision, and so on. To check that the two match, a reader has to add up the precisions by hand, and the literal `0` at the end only makes sense after that addition.

The time has the same split with less arithmetic: `2, 2`, `4, 2` and `6, 2` in the decoder, and three `%.2d` in the builder. The ident reply has no command, but it repeats itself in another way. The chip code is read at `6, 2`, and the length test compares with 7, which is simply the last position of that same field written as an independent number.

So I want one small description of a field, holding its first position and its width, with a `last()` that computes the final position. The layouts then become named constants grouped by line: the count, address and chip code for `O`, the four date fields shared by `B`, `D` and the `b` command, and the three time fields shared by `C`, `S`, `T` and the `s` command. The decoders and the builders take those names instead of numbers.

I consider naming only the positions and leaving the format strings alone. That would make the decoders easier to read, but the duplication that matters is between reading and writing, and it would remain. I also consider a general writer that pads the command up to each field's position before appending to it. It looks elegant, but it measures the gap from the current length of the command, and that differs from the present behaviour when a number is wider than its field.

A year above 9999 is the case that decides this. For 17 May 12009 and weekday text `7`, the present format gives `b12009051707`, because `%.4d` is a minimum number of digits and does not cut. Padding by length would find ten characters after the day, conclude that position 10 is already filled, and drop the `0`. Such a command does not fit the layout anyway, but a restructuring should not alter it quietly. I therefore derive the filler from the constants, as the distance between the day's last position and the weekday, and append it unconditionally.

With the constants as they stand, that filler is 11 minus 9 minus 1, which is one character. For 17 May 2009 and weekday text `7`, the present line makes `b200905170` and then appends the weekday, giving `b2009051707`. The new code appends `2009`, `05` and `17` to `b`, then one `0`, then the same first character of the weekday text, and arrives at the same string. With an empty weekday text both forms stop at `b200905170`, since the filler does not depend on the weekday being there.

For the numbers I keep `cFormat` and pass the width as the precision through `%.*d`. That is ordinary C formatting, so zero padding, signs and wider values behave exactly as they do with `%.2d` and `%.4d`. The comment in `BuildTimeCommand` stays correct as well: an invalid `QTime` reports -1 for each part, and both forms print `s-01-01-01`. The caller still has to pass a valid time, and I leave that requirement where it is.

Appending fields in sequence works only if they really are adjacent, which is an assumption the format strings make silently today. I state it with `static_assert`: the year follows the letter, the month follows the year, the day follows the month, and likewise for hours, minutes and seconds. The weekday must lie somewhere after the day, and its width must be 1, because the builder writes only `weekdayText.front()`. If someone changes the month's position and forgets the day, compilation stops instead of a misplaced command going out to the clock.

The ident reply gets no such assertion, since nothing here writes that line and a gap in it would harm nothing. What it gains is the length test: `line.size() >= ChipCodeField.last()` is 6 plus 2 minus 1, so it is still 7. `O200528` has seven characters and still yields count 20, address `05` and chip code 28. `O20052` has six characters, so it still takes the `else` branch. I keep the explanation that a code which fails to convert does not fall back to the family text, because that distinction is easy to lose.

The decoders otherwise keep their flow. Two thin helpers unpack a field into the existing `fields::dec` and `fields::text` calls, so blanks, signs and short lines are still handled where they are handled now. The early returns on a missing count, date part or time part follow the reads just as before, and so do the value checks that come after them. I leave the time limits out of the field description, because they concern values and not positions.

All of this can stay in an unnamed namespace. The session code and the window code call the decoders and builders by their current names and signatures, and `computertime.cpp` passes the results of `BuildTimeCommand` and `BuildDateCommand` straight on. None of them needs to know that the layout has names now, so exposing the constants in the header would only widen an interface that nobody has asked to widen.

The top comment has to change with the code. It should keep the counting rule and the warning about unset optionals, but the closing sentence should say where the positions are stated and that both directions use them. The comment on the `0` in `BuildDateCommand` also needs new words, since the filler now comes from the layout and is no longer a character inside a format string.

A test should pin the strings and not the constants: `b2009051707` for the date with a weekday, `b200905170` without one, and `s093015` for the time. A round trip adds something too. If the letter of a built date command is replaced by `D` and the line goes through `DecodeDateReply`, the same date and weekday text should come back, and a time command with its letter changed to `T` should do the same through `DecodeTimeReply`. For the ident reply, `O200528` and `O20052` cover both sides of the length test. All of these hold under the present lines as well, which is what makes them useful as a guard here.

@@ -2,7 +2,8 @@
  * Converts between the clock's fixed-position text and Qt values for its identity, date and time.
  * The decoders take a whole line, letter included, and count positions from 1, so the first field
  * starts at 2. They return early with members unset when a required field fails, and the caller
- * has to test the optionals. The builders write the same positions that the decoders read.
+ * has to test the optionals. The position and width of each field are stated once, in the layouts
+ * below; the decoders read by them and the builders write by them.
  */
 #include "identity.h"
 
@@ -10,6 +11,69 @@
 #include "link/fields.h"
 
 namespace zorvex {
+
+namespace {
+
+// A field of a line: the position of its first character, counted from 1, and its width.
+struct Field
+{
+    int pos;
+    int width;
+
+    constexpr int last() const { return pos + width - 1; }
+};
+
+constexpr bool follows(Field field, Field previous)
+{
+    return field.pos == previous.last() + 1;
+}
+
+// The letter that starts every line.
+constexpr Field LetterField{1, 1};
+
+// The 'O' reply.
+constexpr Field AlarmCountField{2, 2};
+constexpr Field SelfAddressField{4, 2};
+constexpr Field ChipCodeField{6, 2};
+
+// The 'B' and 'D' replies and the "b" command.
+constexpr Field YearField{2, 4};
+constexpr Field MonthField{6, 2};
+constexpr Field DayField{8, 2};
+constexpr Field WeekdayField{11, 1};
+
+// The 'C', 'S' and 'T' replies and the "s" command.
+constexpr Field HoursField{2, 2};
+constexpr Field MinutesField{4, 2};
+constexpr Field SecondsField{6, 2};
+
+// The builders append the numbers one after another, which is right only for adjacent fields.
+static_assert(follows(YearField, LetterField) && follows(MonthField, YearField)
+                  && follows(DayField, MonthField),
+              "the date numbers must be adjacent");
+static_assert(WeekdayField.pos > DayField.last() && WeekdayField.width == 1,
+              "the weekday must be one character after the day");
+static_assert(follows(HoursField, LetterField) && follows(MinutesField, HoursField)
+                  && follows(SecondsField, MinutesField),
+              "the time numbers must be adjacent");
+
+std::optional<int> decField(QStringView line, Field field)
+{
+    return fields::dec(line, field.pos, field.width);
+}
+
+QString textField(QStringView line, Field field)
+{
+    return fields::text(line, field.pos, field.width);
+}
+
+// Pads with zeros to the width of the field; a longer number is not cut.
+void appendNumber(QString &command, Field field, int value)
+{
+    command += cFormat("%.*d", field.width, value);
+}
+
+} // namespace
 
 QString weekdayDigit(QDate date)
 {
@@ -66,17 +130,17 @@
 IdentReply DecodeIdentReply(QStringView line)
 {
     IdentReply reply;
-    const auto count = fields::dec(line, 2, 2);
+    const auto count = decField(line, AlarmCountField);
     if (!count)
         return reply;
     reply.AlarmCount = *count;
-    reply.SelfAddressEdit = fields::text(line, 4, 2);
+    reply.SelfAddressEdit = textField(line, SelfAddressField);
     reply.commands = alarmReadCommands(*count);
-    // Seven characters is the shortest line that holds both digits at 6-7: "O200528" gives 20
-    // alarms, address "05" and chip code 28. On such a line a code that fails to convert does not
-    // fall back to the family text.
-    if (line.size() >= 7) {
-        reply.chipCode = fields::dec(line, 6, 2);
+    // The line must hold both digits of the chip code: "O200528" gives 20 alarms, address "05"
+    // and chip code 28. On such a line a code that fails to convert does not fall back to the
+    // family text.
+    if (line.size() >= ChipCodeField.last()) {
+        reply.chipCode = decField(line, ChipCodeField);
         if (reply.chipCode)
             reply.DeviceEditAppend = chipText(*reply.chipCode);
     } else {
@@ -88,9 +152,9 @@
 DateReply DecodeDateReply(QStringView line)
 {
     DateReply reply;
-    const auto year = fields::dec(line, 2, 4);
-    const auto month = fields::dec(line, 6, 2);
-    const auto day = fields::dec(line, 8, 2);
+    const auto year = decField(line, YearField);
+    const auto month = decField(line, MonthField);
+    const auto day = decField(line, DayField);
     // QDate accepts negative years, so isValid() alone would not turn away every year below 1.
     if (!year || !month || !day || *year < 1)
         return reply;
@@ -98,16 +162,16 @@
     if (!date.isValid())
         return reply;
     reply.date = date;
-    reply.weekday = fields::text(line, 11, 1);
+    reply.weekday = textField(line, WeekdayField);
     return reply;
 }
 
 TimeReply DecodeTimeReply(QStringView line)
 {
     TimeReply reply;
-    const auto hours = fields::dec(line, 2, 2);
-    const auto minutes = fields::dec(line, 4, 2);
-    const auto seconds = fields::dec(line, 6, 2);
+    const auto hours = decField(line, HoursField);
+    const auto minutes = decField(line, MinutesField);
+    const auto seconds = decField(line, SecondsField);
     if (!hours || !minutes || !seconds)
         return reply;
     // Checked before the assignment, because an out-of-range QTime is invalid but would still fill
@@ -121,9 +185,14 @@
 
 QString BuildDateCommand(QDate date, QStringView weekdayText)
 {
-    // The "0" fills position 10, which DecodeDateReply skips, and so puts the weekday at position
-    // 11.
-    QString command = cFormat("b%.4d%.2d%.2d0", date.year(), date.month(), date.day());
+    QString command = QStringLiteral("b");
+    appendNumber(command, YearField, date.year());
+    appendNumber(command, MonthField, date.month());
+    appendNumber(command, DayField, date.day());
+    // DecodeDateReply skips what lies between the day and the weekday. The command fills it with
+    // "0", also when no weekday follows.
+    constexpr int fillerWidth = WeekdayField.pos - DayField.last() - 1;
+    command += QString(fillerWidth, u'0');
     if (!weekdayText.isEmpty())
         command += weekdayText.front();
     return command;
@@ -133,7 +202,11 @@
 {
     // The time must be valid: QTime reports -1 for each part of an invalid one, which would print
     // as "-01".
-    return cFormat("s%.2d%.2d%.2d", time.hour(), time.minute(), time.second());
+    QString command = QStringLiteral("s");
+    appendNumber(command, HoursField, time.hour());
+    appendNumber(command, MinutesField, time.minute());
+    appendNumber(command, SecondsField, time.second());
+    return command;
 }
 
 QString BuildClearSecondsCommand()
